When a dictation fails during the recording benchmarks, the exception leaves the benchmark function and takes the whole process down, so the remaining benchmark does not run and the private sound server may be left behind. A PCM stream that fails or ends early is also waited for until the wait's own guard expires. Report such a failure as the error of the benchmark it happened in, end the wait as soon as the stream breaks, let the next benchmark record, and exit non-zero after a failed recording. The skip message should also say what is unavailable.

Both benchmarks call startDictation(), a wait and session->stop() through test::runTask, directly in the body of the `for (auto _ : state)` loop. runTask rethrows whatever the task failed with, and neither loop has a handler. main runs the benchmarks with a plain call to RunSpecifiedBenchmarks() and has no handler either. A start that the recorder refuses, or a stop that fails, therefore ends in std::terminate.

That costs more than one figure. If BM_ChunkInterval fails, BM_DictationStop is not run at all. The `rig.reset()` at the end of main is not reached, so the Rig that owns the private PulseAudio daemon is probably not destroyed, and its process and temporary folder may outlive the run. The benchmark library already has the right way to express this: SkipWithError marks one benchmark as failed and lets the others go on.

The second weakness is the wait itself. Its conditions look only at `arrivals.size() >= 21` or `bytes >= 16000`. The session also emits pcmFailed and pcmEnded, but nobody here listens to them. Once the stream has broken, neither condition can become true any more, yet the wait continues until the ten-second guard of waitUntil turns it into a failure. The reason that the session gave is lost by then, and the reader learns only that something took too long.

Take a stream that fails after 8 chunks in BM_ChunkInterval. Today arrivals.size() stays at 8, the condition `8 >= 21` stays false, the guard expires, and its failure, which is probably an exception, ends the process. With the new code pcmFailed fills `broken`, the wait ends at its next check, enough() is still false, and recordUntil throws "the PCM stream failed: " followed by the session's text. That text becomes the error of BM_ChunkInterval, and BM_DictationStop still gets its turn.

A stream that ends without an error at 12000 bytes in BM_DictationStop behaves alike. Today `12000 >= 16000` is false until the guard expires. With pcmEnded observed, the benchmark reports "the PCM stream ended too early". If pcmFailed comes first and pcmEnded follows it, the first text is kept, because it is the one that explains the problem. If the wait returns normally with too little audio and no signal, recordUntil still throws, so a caller that gets past it always has the amount it asked for.

The listeners for the two signals must not stay connected after the wait, because an ordinary stop() also ends the stream and `broken` is a local variable. I connect them with a local QObject as context, declared after `broken`. Its destruction disconnects both, on the normal path and when the wait throws, and it happens before `broken` goes away.

I put the handling of one whole dictation into a single function, dictate(), which both benchmarks call with their own body. A try block written out in each loop would work too, but the cleanup after a failure is the delicate part and would then exist twice. The benchmark passes a lambda that connects to pcmChunk, records and stops. dictate() returns false after a failure, and the benchmark function returns at once. Leaving the loop explicitly is necessary, since SkipWithError does not leave a range-based loop by itself. In BM_ChunkInterval the return also keeps anything computed from `intervals` after the loop from working on an empty vector.

Cleanup matters because the rig has one RecordAudioCapture, and starting while a capture is active fails with alreadyActive. After a failed wait the session is still recording, so dictate() cancels it when the capture reports itself active. If the start failed there is no session to cancel. If stop() itself failed, the session has probably finished already and isActive() answers false. A failure of cancel() is swallowed on purpose, because the first error has been reported and a second one would only hide it.

Cancelling runs the event loop again, so more chunks can arrive during it and reach the pcmChunk lambda. For this reason `arrivals` and `bytes` are declared in the loop, outside the body passed to dictate(). They outlive both the body and the session that dictate() holds. Had they been locals of the body, the lambda would write through dangling references during the cancel.

The measured quantities should not move. BM_DictationStop still takes `stopping` immediately before stop() and calls SetIterationTime immediately after it, so the extra function call lies outside the manual time. BM_ChunkInterval still takes its timestamps in the pcmChunk lambda and still requires 21 arrivals. The signal listeners run only when the stream breaks, so they add no work per chunk.

The exit code needs attention. Today an uncaught failure makes the process end abnormally, which a script can detect. Once the failure is caught, `return 0` in main would present a broken recorder as success. The rig therefore remembers that a recording failed, and main returns 1 in that case, after releasing the rig. A machine without a daemon keeps exiting with 0, because nothing was recorded there. Its message does change: "no PulseAudio daemon" is now followed by the server's own reason, and a feeder that is not running gets its own text instead of being blamed on the daemon.

A check of this should use a backend whose stream emits pcmFailed after a few chunks. It should pin down that the benchmark carries that text, that the following benchmark can start its own dictation, and that the exit code is 1. A normal run should still report both benchmarks and exit with 0. A start that throws deserves a case as well, because there the session pointer is still null when the cleanup runs.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "bridge/src/audio/engine_recorder_backend.h"
@@ -43,7 +47,14 @@
         [messenger] { return std::make_unique<EngineRecorderBackend>(*messenger); }, clock, nullptr,
         [] { return false; }, folder.path());
   }
-  bool ready() const { return capture && feeder->isRunning(); }
+  // Why nothing can be recorded; empty when it can.
+  QString unavailable() const {
+    if (!pulse.running())
+      return "no PulseAudio daemon: " + pulse.failure();
+    if (!feeder->isRunning())
+      return "the pipe source is not fed";
+    return {};
+  }
 
   testing::PrivatePulseServer pulse{testing::PrivatePulseServer::Options{.pipeSource = true}};
   QTemporaryDir folder;
@@ -51,6 +62,7 @@
   engine::Engine engine;
   std::unique_ptr<test::PcmFeeder> feeder;
   std::unique_ptr<RecordAudioCapture> capture;
+  bool recordingFailed = false;  // the exit code of main()
 };
 
 // Made by main() after the application object and released before it.
@@ -60,26 +72,66 @@
   return *gRig;
 }
 
+// Records until `enough` holds; throws when the PCM stream fails or ends before that.
+void recordUntil(AudioCaptureSession& session, const std::function<bool()>& enough) {
+  std::optional<QString> broken;
+  QObject context;  // disconnects both when it goes away
+  QObject::connect(&session, &AudioCaptureSession::pcmFailed, &context,
+                   [&](const QString& error) { broken = "the PCM stream failed: " + error; });
+  QObject::connect(&session, &AudioCaptureSession::pcmEnded, &context, [&] {
+    if (!broken)
+      broken = "the PCM stream ended too early";
+  });
+  test::runTask(test::waitUntil([&] { return broken.has_value() || enough(); }));
+  if (!enough())
+    throw std::runtime_error(broken.value_or("too little PCM came").toStdString());
+}
+
 std::shared_ptr<AudioCaptureSession> startDictation() {
   return test::runTask(rig().capture->start(AudioFileFormat::wavPcm16Mono16k,
                                             RecordingMode::singleSpeaker,
                                             rig().folder.filePath("bench.wav"), true));
 }
 
+// One dictation, which `body` records and stops. A failure becomes the benchmark's error and
+// gives false; the dictation is then cancelled, so that the next one can start. What `body`
+// connects to the session must outlive this call.
+bool dictate(benchmark::State& state, const std::function<void(AudioCaptureSession&)>& body) {
+  std::shared_ptr<AudioCaptureSession> session;
+  try {
+    session = startDictation();
+    body(*session);
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    rig().recordingFailed = true;
+  }
+  try {
+    if (session && rig().capture->isActive())
+      test::runTask(session->cancel());
+  } catch (const std::exception&) {
+    // The failure reported above is the one that counts.
+  }
+  return false;
+}
+
 // One second of chunks per iteration: the mean interval and its standard deviation.
 void BM_ChunkInterval(benchmark::State& state) {
-  if (!rig().ready()) {
-    state.SkipWithError("no PulseAudio daemon");
+  if (const QString reason = rig().unavailable(); !reason.isEmpty()) {
+    state.SkipWithError(reason.toUtf8().constData());
     return;
   }
   std::vector<double> intervals;
   for (auto _ : state) {
-    auto session = startDictation();
     std::vector<Steady::time_point> arrivals;
-    QObject::connect(session.get(), &AudioCaptureSession::pcmChunk,
-                     [&](const QByteArray&) { arrivals.push_back(Steady::now()); });
-    test::runTask(test::waitUntil([&] { return arrivals.size() >= 21; }));
-    test::runTask(session->stop());
+    const bool recorded = dictate(state, [&](AudioCaptureSession& session) {
+      QObject::connect(&session, &AudioCaptureSession::pcmChunk,
+                       [&](const QByteArray&) { arrivals.push_back(Steady::now()); });
+      recordUntil(session, [&] { return arrivals.size() >= 21; });
+      test::runTask(session.stop());
+    });
+    if (!recorded)
+      return;
     // The first chunk carries what queued while the stream started: measured from the second.
     for (size_t i = 2; i < arrivals.size(); ++i)
       intervals.push_back(
@@ -101,19 +153,22 @@
 // From stop() to its result, after half a second of recording: the wait for the end of the PCM
 // stream is part of it.
 void BM_DictationStop(benchmark::State& state) {
-  if (!rig().ready()) {
-    state.SkipWithError("no PulseAudio daemon");
+  if (const QString reason = rig().unavailable(); !reason.isEmpty()) {
+    state.SkipWithError(reason.toUtf8().constData());
     return;
   }
   for (auto _ : state) {
-    auto session = startDictation();
     qsizetype bytes = 0;
-    QObject::connect(session.get(), &AudioCaptureSession::pcmChunk,
-                     [&](const QByteArray& chunk) { bytes += chunk.size(); });
-    test::runTask(test::waitUntil([&] { return bytes >= 16000; }));
-    const Steady::time_point stopping = Steady::now();
-    test::runTask(session->stop());
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - stopping).count());
+    const bool recorded = dictate(state, [&](AudioCaptureSession& session) {
+      QObject::connect(&session, &AudioCaptureSession::pcmChunk,
+                       [&](const QByteArray& chunk) { bytes += chunk.size(); });
+      recordUntil(session, [&] { return bytes >= 16000; });
+      const Steady::time_point stopping = Steady::now();
+      test::runTask(session.stop());
+      state.SetIterationTime(std::chrono::duration<double>(Steady::now() - stopping).count());
+    });
+    if (!recorded)
+      return;
   }
 }
 BENCHMARK(BM_DictationStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -128,7 +183,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int status = rig->recordingFailed ? 1 : 0;
   orvane::gRig = nullptr;
   rig.reset();
-  return 0;
+  return status;
 }
